The snapshot tests cannot tell a program that the bank file no longer holds from one that is there but gives no parameter a value: both read as an empty set of values. A snapshot that wrongly marks an existing program as missing could therefore still agree with selecting it. The comparison should treat the two as different. Cases are wanted for a program whose parameters are all ignored, and for one removed from the file before the first snapshot is handed out, including after the list is read again. The audio thread relies on that distinction.

The fixture has two helpers that describe a program as a map from parameter row to value. `selected` runs `bank->selectProgram` and collects the recorded changes, and `given` reads the rows a snapshot's program has flagged. Both start with an empty `Values` and fill it only when the program exists: `selected` inside `if (bank->selectProgram (index))`, `given` inside `if (program.found)`. In both, failure and success with nothing to apply end in the same empty map.

`expectSnapshotAgreesWithSelecting` compares the two results with `EXPECT_EQ` for each position. For a program with values the comparison does catch a wrong `found`, because one map is full and the other empty. For a program that gives nothing, the comparison is blind. `ProgramSnapshot::Program` documents `found` as a fact of its own, false when the file held no program with that position's ID, and `selectProgram` returns false when the position or the program was not found. The tests should hold these two answers against each other.

Take a bank with one program that names an unknown parameter and gives `sld_Volume` the value -1. The bank leaves out negative values and matches only known IDs, so selecting the program succeeds and applies nothing. With the present helpers `selected (0)` is an empty map. `given` is an empty map too, whether `found` is true or false, so a snapshot that lost the program would pass. If the helpers return an optional, the selection yields an empty map inside the optional, and a snapshot with `found` false yields `std::nullopt`. These are unequal, so the check fails as it should.

The opposite case is a program that has left the file while the bank's list still has its position. Today the failed selection gives an empty map, and a snapshot that wrongly reported the program as found but without values would give an empty map as well. With the optional, the failed selection is `std::nullopt`, and only a snapshot that also says the program is not found agrees with it.

I prefer `std::optional<Values>` to a second expectation on `found` inside the loop. A separate expectation would need the return value of `selectProgram`, which `selected` currently discards, so the helper would have to change anyway or the selection would have to run twice. With the optional, the result carries both answers, and the existing equality compares presence first and then the values. The loop itself can stay as it is. A short comment above it can state what the equality now means.

Changing the return type affects the direct uses of `given`. Comparing an optional with a plain `Values` works in the standard library, and such a comparison is true only if the optional holds an equal map, so an expectation written that way becomes stricter and not looser. The expression that calls `.at (ParameterIndex::volume)` on the result does need a change, because an optional has no `at`. Going through `.value()` keeps the expected 0.3125f, and it throws if the program is absent, which fails the test just as the map's own `at` does for a missing row. The file also needs `<optional>`.

The first new case pins down the program that gives nothing. It writes the one-program bank described above, makes a new bank over it and sets the recorder as target. It then expects one program, `found` true and an empty `given` set, followed by the general agreement check. Using a known parameter with a negative value beside an unknown ID means that the program contains elements, yet none of them may count.

The second case needs the list and the file to disagree at the moment of a snapshot. `setSnapshotTarget` is the natural place, because it hands over the file as it is now, while a reload would bring the list into line first. So the test removes program 4 by hand before setting the target. The list should still have 11 positions, and the snapshot should find all of them except position 4. This relies on the programs being sorted by ID and on the factory IDs probably running from 0 without a gap, so that ID 4 sits at position 4.

The same test then goes one step further. `checkFileForChanges` should return true, since the file's stamp differs from the one it had when the list was read. The next snapshot should have 10 programs, with `found` true for each. Without this step, the test would not show that the missing position is a passing state which ends once the list follows the file. Running the agreement check at both moments covers the values as well.

The explicit checks on `found` are worth having beside the general comparison. The comparison proves only that the snapshot and the selection agree, so a fault that misled both in the same way could slip through. The direct expectations fix the answer itself: true for the program that gives nothing, false only at position 4 before the list is read again. The work stays within the tests, since `found`, `given` and `isEmpty` are already public in the snapshot types.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 // The snapshots the bank hands out for the audio thread: each holds what selecting each
 // program from the file would apply at that moment, and a new one follows every read of
@@ -29,27 +30,33 @@
     const ProgramSnapshot& latest() const { return *recorder.snapshots.back(); }
 
     // The values selecting that position from the file applies (the last one of each
-    // row), or nothing when the selection fails.
-    Values selected (int index)
+    // row; empty for a program that gives nothing), or nullopt when the selection fails.
+    std::optional<Values> selected (int index)
     {
         parameters.changes.clear();
+
+        if (!bank->selectProgram (index))
+            return std::nullopt;
+
         Values values;
 
-        if (bank->selectProgram (index))
-            for (const auto& change : parameters.changes)
-                values[change.index] = change.value;
+        for (const auto& change : parameters.changes)
+            values[change.index] = change.value;
 
         return values;
     }
 
-    static Values given (const ProgramSnapshot::Program& program)
-    {
+    // The same from a snapshot: nullopt when the file held no such program.
+    static std::optional<Values> given (const ProgramSnapshot::Program& program)
+    {
+        if (!program.found)
+            return std::nullopt;
+
         Values values;
 
-        if (program.found)
-            for (int row = 0; row < parameterCount; ++row)
-                if (program.gives (row))
-                    values[row] = program.values[(size_t) row];
+        for (int row = 0; row < parameterCount; ++row)
+            if (program.gives (row))
+                values[row] = program.values[(size_t) row];
 
         return values;
     }
@@ -59,6 +66,7 @@
         const auto& snapshot = latest();
         ASSERT_EQ (snapshot.size(), bank->getNumPrograms()) << when;
 
+        // Found exactly when selecting it succeeds, even for a program that gives nothing.
         for (int index = 0; index < snapshot.size(); ++index)
             EXPECT_EQ (given (snapshot.programs[(size_t) index]), selected (index)) << when << ", " << index;
     }
@@ -116,6 +124,42 @@
                                                      {ParameterIndex::overdrive, 1.0f},
                                                      {ParameterIndex::delayTime, 0.0f}}));
     expectSnapshotAgreesWithSelecting ("crafted program");
+}
+
+TEST_F (ProgramSnapshots, FindAProgramThatGivesNothing)
+{
+    // An unknown parameter and a negative value: both left out, but the program is there.
+    writeBankFile (settings, bankWithProgram ("<Parameter ID=\"sld_NoSuchRow\" Value=\"0.5\"/>"
+                                              "<Parameter ID=\"sld_Volume\" Value=\"-1\"/>"));
+    bank = makeBank();
+    bank->setSnapshotTarget (&recorder);
+
+    ASSERT_EQ (latest().size(), 1);
+    EXPECT_TRUE (latest().programs[0].found);
+    EXPECT_TRUE (latest().programs[0].given.isEmpty());
+    expectSnapshotAgreesWithSelecting ("program that gives nothing");
+}
+
+TEST_F (ProgramSnapshots, DoNotFindAProgramGoneFromTheFile)
+{
+    // Removed before the first snapshot: the list still has its position, the file no
+    // longer has the program.
+    rewriteByHand ([] (juce::XmlElement& root) { root.removeChildElement (programWithId (root, 4), true); });
+    bank->setSnapshotTarget (&recorder);
+    ASSERT_EQ (latest().size(), 11);
+
+    for (int index = 0; index < latest().size(); ++index)
+        EXPECT_EQ (latest().programs[(size_t) index].found, index != 4) << index;
+
+    expectSnapshotAgreesWithSelecting ("before the list is read again");
+
+    EXPECT_TRUE (bank->checkFileForChanges());
+    ASSERT_EQ (latest().size(), 10);
+
+    for (const auto& program : latest().programs)
+        EXPECT_TRUE (program.found);
+
+    expectSnapshotAgreesWithSelecting ("after the list is read again");
 }
 
 TEST_F (ProgramSnapshots, ANewOneFollowsEveryChangeTheBankMakes)
@@ -166,7 +210,7 @@
     ASSERT_EQ (recorder.snapshots.size(), 2u);
     EXPECT_EQ (latest().size(), 10);
     EXPECT_EQ (bank->getNumPrograms(), 10);
-    EXPECT_EQ (given (latest().programs[4]).at (ParameterIndex::volume), 0.3125f);
+    EXPECT_EQ (given (latest().programs[4]).value().at (ParameterIndex::volume), 0.3125f);
     expectSnapshotAgreesWithSelecting ("after the rewrite");
 
     EXPECT_FALSE (bank->checkFileForChanges());
